Creating a power-of-two texture with a mipmapping minification filter yields a texture that samples as black until the caller also remembers generateMipmap(). Texture::create() should return such a texture ready to sample, with its mipmap levels built, while other filters stay as cheap as today.

Once the upload passes its glGetError() check, create() returns the texture straight away. TextureOptions lets a caller choose any minFilter, including the mipmapping ones, but nothing at this point looks at that choice. In ES 2 a texture whose minification filter reads mipmaps is incomplete while the smaller levels are missing, and sampling it gives opaque black without raising a GL error. The caller has already said that it wants mipmaps, so a second mandatory call is easy to forget and hard to diagnose.

I let create() act on the filter it was given. Four GL constants read the smaller levels, and a small needsMipmap() helper next to isPowerOfTwo() names them in a switch. That is clearer than testing for anything other than GL_NEAREST and GL_LINEAR, which would also treat an invalid value as a request for mipmaps. A separate option would let the filter and the option contradict each other. The build goes through the existing generateMipmap(), so the power-of-two rule stays in one place.

Take a 64 × 64 texture with GL_LINEAR_MIPMAP_LINEAR: today it comes back with level 0 only, and with the new code it has all seven levels down to 1 × 1. With the default GL_LINEAR, needsMipmap() is false and no extra GL work happens. At 100 × 64 with a mipmapping filter, generateMipmap() returns false, and create() still returns the texture as it does now. I ignore that result deliberately, because a null texture means that GL refused the size or format, and callers may rely on getting a handle here. The same applies if a driver refuses to build mipmaps for half-float pixels.

Callers that already call generateMipmap() after create() simply rebuild the same levels. The levels describe the pixels given at creation, so a later update() still needs its own generateMipmap() call, and the comment in create() says so. A test should create a 64 × 64 texture from a solid non-black colour with a mipmapping filter, draw it minified without calling generateMipmap(), and expect that colour. It should also check that the 100 × 64 case still yields a non-null texture.

@@ -25,6 +25,21 @@
 {
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a minification filter reads the levels below the base one. Without them the texture is
+// incomplete, and GL samples it as black.
+bool needsMipmap(GLint minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Alpha rows are one byte per pixel and need not be 4-byte aligned.
@@ -77,6 +92,10 @@
     }
     if (glGetError() != GL_NO_ERROR)
         return {};
+    // The result is ignored: a size or type that cannot have mipmaps still gives a valid texture.
+    // After a later update() the caller has to call generateMipmap() again.
+    if (needsMipmap(options.minFilter))
+        texture.generateMipmap();
     return texture;
 }
 
